HttpResponseBytes puts the same Cache-Control, X-Content-Type-Options, X-Frame-Options, Referrer-Policy and Content-Security-Policy fields on every response. A caller that passes one of these in extra gets the field twice, with the fixed value first. A response meant to be cacheable therefore still says no-store, and a page cannot state its own framing or content policy.

A field that the caller passes under one of these names should take the place of the fixed value, whatever letter case the name is written in. Responses that pass none of these names must stay byte for byte as they are.

HttpResponseBytes appends five fixed fields as one string literal right after Content-Length, and then loops over extra and appends whatever the caller passed. Nothing connects the two steps. The literal goes out unconditionally, so extra can add a field, but it cannot change one that the literal already contains.

This matters because repeated fields do not behave like an override. Two Cache-Control fields are read as one combined list, and no-store in that list keeps the response out of caches whatever else it says. Two Content-Security-Policy fields are both enforced, so the second can only tighten the first. Two X-Frame-Options fields with different values conflict, and browsers do not let the looser one win. In these three cases the caller's value is sent but does not have the effect that the caller wants.

Take a call with extra set to {{"Cache-Control", "max-age=86400"}}. Under the present lines the response contains "Cache-Control: no-store" after Content-Length, then the other four fixed fields, and then "Cache-Control: max-age=86400". A browser sees both and does not store the response. With the new lines the loop over the fixed fields finds Cache-Control in extra and skips its own entry. The response then contains the other four fixed fields followed by a single "Cache-Control: max-age=86400".

The other input to keep in mind is the ordinary one. The web server answers an unsupported method with 405 and extra set to {{"Allow", "GET, POST"}}. Allow matches none of the fixed names, so all five fixed fields still go out in the same order with the same values, and Allow follows them. The bytes have to be identical to what is sent today, so the new loop must produce exactly the name, a colon and a space, the value, and CRLF, as the literal does.

To decide per field, I need the fixed fields as data instead of one literal. I put them in a small constexpr array of name and value pairs, FixedFields, in the order in which they are sent now. Searching the finished literal for a name and cutting a line out of it would also work, but that is string surgery on text we have just written ourselves. A separate condition around each field would repeat the same check five times, and a field that is introduced later could easily miss it.

I also considered a further bool parameter next to close that turns the fixed fields off. That would need a change to the declaration, and it is too coarse: a caller that wants only a different Cache-Control would lose the framing and content policies too, or would have to repeat them. Using extra keeps the signature as it is and lets a caller state just the one field in which it differs.

The name comparison has to ignore case. Field names are case-insensitive in HTTP, and extra carries whatever spelling the caller chose, so "cache-control" must replace the fixed field just as "Cache-Control" does. An exact comparison would bring the duplicate back for the lower-case spelling. The helper holdsField therefore uses QByteArray::compare with Qt::CaseInsensitive. The caller's own spelling is what goes out, because the loop over extra writes h.first as it stands.

I leave the loop over extra alone. It still writes each entry in the order given, including two entries with the same name, which a response needs when it sets more than one cookie with Set-Cookie. Only the fixed entry gives way, so a replaced field moves from the fixed group to its place among the extra fields. The relative order of fields with different names has no meaning in HTTP, so that move is harmless. Content-Length stays outside the array, because it is computed from body and is not a default that a caller should choose.

One consequence deserves care. A caller that passes its own Content-Security-Policy now gets that policy alone and no longer the combination with the fixed one, so it has to state the complete policy it wants. I say this in the comment above the function, because the old effect was different. It still has to be checked whether an existing caller passes one of the five names; the 405 answer does not, and the others probably pass things like a redirect target or a cookie.

A test should pin down three things. With empty extra, the whole response should equal the expected bytes, which guards the order and the exact text of the five fields, including the Content-Security-Policy value that is now joined from two literals. With a Cache-Control entry, the response should contain that name once, with the caller's value, while the other four fixed fields remain. With the name in lower case, "no-store" should be absent as well. Two Set-Cookie entries in one call are a useful last case, since both must still appear.

@@ -4,10 +4,30 @@
  * carrying the status to answer with, or a Complete request with the bytes consumed, counting
  * skipped blank lines and the body. Field names are stored in lower case, so the lookup helpers on
  * HttpRequest need lower-case names. Bodies are taken only by Content-Length.
+ * HttpResponseBytes puts a set of fixed fields on each response; a field passed in extra under the
+ * same name, in any letter case, takes the place of the fixed one.
  */
 #include "web/httprequest.h"
 
 namespace {
+
+// A response field with the value it has unless the caller passes its own.
+struct FixedField
+{
+    const char* name;
+    const char* value;
+};
+
+// Sent in this order, right after Content-Length.
+constexpr FixedField FixedFields[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "same-origin"},
+    {"Content-Security-Policy",
+     "default-src 'self'; connect-src 'self' ws: wss:; "
+     "img-src 'self' data:; frame-ancestors 'none'"},
+};
 
 bool isTokenChar(char c)
 {
@@ -66,6 +86,15 @@
         if (u <= 0x20 || u >= 0x7F) return false;
     }
     return true;
+}
+
+// Whether the list holds a field of the name. Response fields come in the caller's spelling, so
+// unlike the request lookups this one ignores letter case.
+bool holdsField(const QList<QPair<QByteArray, QByteArray>>& fields, const char* name)
+{
+    for (const auto& f : fields)
+        if (f.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 HttpParse failed(int status)
@@ -225,6 +254,10 @@
     return {};
 }
 
+// A caller changes one of the FixedFields by passing a field of that name in extra, for example
+// {"Cache-Control", "max-age=86400"} for a response that may be cached. The passed value stands
+// alone and is not merged with the fixed one, so a Content-Security-Policy given this way must be
+// complete. The fixed fields that extra does not name are sent as usual.
 QByteArray HttpResponseBytes(int status, const QByteArray& contentType, const QByteArray& body,
                              const QList<QPair<QByteArray, QByteArray>>& extra, bool close)
 {
@@ -279,11 +312,12 @@
     if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
     // The length is always the body's byte count, also for an empty body.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
-           "Referrer-Policy: same-origin\r\n"
-           "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: wss:; "
-           "img-src 'self' data:; frame-ancestors 'none'\r\n";
-    // Extra fields come after the fixed ones, in the order given.
+    for (const FixedField& f : FixedFields) {
+        // Left out when extra brings its own value; sending both would not override the fixed one.
+        if (holdsField(extra, f.name)) continue;
+        out += QByteArray(f.name) + ": " + f.value + "\r\n";
+    }
+    // Extra fields come after the fixed ones, in the order given, also those that replace one.
     for (const auto& h : extra)
         out += h.first + ": " + h.second + "\r\n";
     // Added only when asked; otherwise the client may keep the connection open.
